Starting an entry's write is hard to follow. The helpers behind WriteEntry, WriteRawEntry and StartWriteEntry hand the same eight or nine loose arguments to one another, and a window's position and length travel as separate numbers. The immediate write is also spelled twice. When StartWriteEntry has no memory for its pending record, it finishes the write without putting the source back, although a write done at once otherwise does so. Make the entry and its window travel as units, and make both immediate writes behave alike. Signatures, messages, naming and written files stay as they are.

The part of this code that gets an entry as far as its created output file is three static helpers: StartCopy, StartWrite and WriteEntryAs. StartCopy and StartWrite take nine parameters each, and WriteEntryAs takes eight. Most of those are the same values passed straight down: paths, entryName, source, window, monitor and errors. A reader has to compare the lists position by position to learn that nothing changes on the way, and any new fact about an entry would have to be threaded through all three.

The window makes this worse. ResolveEntryWindow uses its window pointer for both input and output: the caller's requested length goes in, and the length cut to what is left comes out in the same variable. In StartWrite, the name window therefore means the request on one line and the resolved length on the next. The position comes back through a second pointer, and StartCopy then receives position and window as two adjacent std::uint64_t arguments. The compiler would accept them swapped.

There is also a real difference in behaviour hidden in the duplication. WriteEntryAs remembers the source's position with Tell, starts the write, finishes it, drops the file and seeks the source back. StartWriteEntry uses it when pending is null. But when pending is given and new (std::nothrow) PendingWrite() answers null, StartWriteEntry has already started the write into a local record. It then simply returns FinishEntryWrite's answer. That path does the whole write on the calling thread as well, yet nothing puts the source back afterwards.

Take a stream that is not held in memory, 140 bytes long and standing at position 40, with kRestOfStream as the window. ResolveWindow gives position 40 and length 100. With a null pending, the present code writes the 100 bytes and seeks back to 40. With a pending pointer but no memory for the record, StartWrite's own PositionRestorer puts the source at 40, and FinishEntryWrite then probably reads it to 140, where it stays. The file comes out the same in both cases, but the caller's stream does not.

I could mend only that, by wrapping the fallback in another PositionRestorer. It would be a short fix, but it would leave two spellings of the same operation, and that duplication is what let them drift apart. I prefer one function that performs an immediate write and a StartWriteEntry that decides early whether to use it.

Deciding early means allocating the pending record before anything is started. If pending is null, or the record cannot be allocated, StartWriteEntry hands the entry to the immediate writer and is done. Otherwise StartWrite fills the allocated record directly, and the record moves into *pending once it holds a file. The fallback then has no half-started state to rescue, and the move assignment from a local PendingWrite into a heap one disappears. In the example, the source ends at 40 with or without memory for the record.

The price is that an entry which is skipped, or whose start fails, now costs a small allocation that is freed again at once. That is cheap beside the copy buffer and the file creation that StartCopy performs. In exchange, the choice between deferring and writing now is settled before any file exists.

For the arguments, I want a plain aggregate, EntryRequest, holding what the caller hands over: the raw flag, the paths, the name, the source, the requested window, the known content, the monitor and the error context. It borrows everything and lives for one call, so reference members are fine. A second small struct, EntryWindow, holds the resolved position and length. The requested and the resolved window then have different types, and the two numbers can no longer be swapped between ResolveEntryWindow and StartCopy.

A class with these steps as methods would also shorten the lists. However, the code around here is free functions over explicit data, and a class would hide which step uses the resolved window. Putting the request type into the header would let callers build one themselves, but the walk and the tests already use the existing signatures, and nothing they do needs it. Both types therefore stay in the unnamed namespace, and the public functions only build a request and pass it on.

ResolveEntryWindow should return std::optional<EntryWindow>. Its two failures, an unreadable size or position and a position beyond the end, keep recording kSizeUnreadable and kOffsetBeyondSize, and answer nullopt. RecognizeEntry uses it too. It still empties *content first, and it runs the content tests only on a resolved window. It needs no paths or name, so ResolveEntryWindow takes the source, the requested length and the errors rather than a whole EntryRequest.

The order of work inside StartWrite must not move. A null entryName answers false before the window is resolved. The restorer is set up right after resolution. A raw entry goes to StartCopy without any content test, and the tests are run only when the caller brought no answer of its own. The EntryContent filled here has to outlive the call to StartImageEntry, because its bitmap is passed by reference, so it remains a local of StartWrite. In StartCopy, the copy buffer is still taken before the output name, so running out of memory there still ends the entry before any file is created.

The immediate writer also keeps its exact sequence: Tell, start, finish if there is a file, drop the file, then seek back. The file goes before the source is moved, and a source whose Tell fails is left alone. I keep the second Tell, although resolving the window reads the position as well. The outer one also covers the finishing half, and removing it would change which stream calls a failing source sees.

The skip case deserves care. StartWrite then succeeds with a null file in the record, and StartWriteEntry must answer true without handing the record over. A caller that received a record without a file would go on to finish a write that does not exist. When starting fails, the record is destroyed on return and *pending is not touched, as today.

Tests should pin down the source's position after a StartWriteEntry call with a null pending, the empty *pending for a skipped entry and for a failed start, and a deferred write that still finishes to the same bytes. The case without memory for the record is harder to reach. PendingWrite does not derive from MemAllocated, so ScopedMemAllocFailure does not touch its allocation, and a test would have to replace the global nothrow operator new. Since that case now runs the same function as a null pending, a test of the latter covers nearly all of it.

@@ -31,6 +31,25 @@
 constexpr const char* kReadFailed = "入力ストリームからの読み込みエラー(ファイル出力)";
 constexpr const char* kWriteFailed = "出力ストリームへの書き込みエラー(ファイル出力)";
 
+// One entry to write, as the caller hands it over: what every step up to the
+// created output file works from. Made for one call; it owns nothing.
+struct EntryRequest {
+  bool raw;  // copied as it is, whatever the content tests would make of it
+  PathManager& paths;
+  const char* entryName;
+  Stream& source;               // at the window's start
+  std::uint64_t window;         // as asked for, not yet cut to what is left
+  const EntryContent* content;  // RecognizeEntry's answer on the window; null: not asked yet
+  JobMonitor* monitor;          // may be null
+  ErrorContext& errors;
+};
+
+// Where an entry's bytes lie in its source, cut to what the source has left.
+struct EntryWindow {
+  std::uint64_t position = 0;
+  std::uint64_t length = 0;
+};
+
 // The message of a content test whose stream operation failed.
 const char* CheckFailedMessage(ContentKind kind) {
   switch (kind) {
@@ -45,32 +64,30 @@
   }
 }
 
-// Prepares the copy of the window, which starts at source's current position,
-// to a new file for the entry.
-bool StartCopy(PathManager& paths, const char* entryName, const char* extension, Stream& source,
-               std::uint64_t position, std::uint64_t window, JobMonitor* monitor, ErrorContext& errors,
-               PendingWrite* write) {
+// Prepares the copy of the window, which starts at the source's current
+// position, to a new file for the entry.
+bool StartCopy(const EntryRequest& entry, const char* extension, const EntryWindow& window, PendingWrite* write) {
   // A memory stream's bytes are written from where they are. The copy buffer is
   // still taken, so that running out of memory ends every entry the same way;
   // untouched, it costs no memory.
-  write->inMemory = WindowInMemory(source, position, window);
+  write->inMemory = WindowInMemory(entry.source, window.position, window.length);
   write->copyBuffer = AllocBlock(kCopyBlockSize);
   if (!write->copyBuffer) {
-    errors.SetMemoryError(kCopyBufferPurpose, kCopyBlockSize);
+    entry.errors.SetMemoryError(kCopyBufferPurpose, kCopyBlockSize);
     return false;
   }
-  TakenOutput taken = TakeOutputFile(paths, entryName, extension);
+  TakenOutput taken = TakeOutputFile(entry.paths, entry.entryName, extension);
   if (taken.skipped) return true;  // no file: nothing to write
   if (!taken.file) {
-    RecordTakeFailure(taken, {kOutputStreamNotBuilt, kOutputNotCreated, kNoOutputName}, errors);
+    RecordTakeFailure(taken, {kOutputStreamNotBuilt, kOutputNotCreated, kNoOutputName}, entry.errors);
     return false;
   }
-  ShowDestination(monitor, taken.file->path().c_str());
+  ShowDestination(entry.monitor, taken.file->path().c_str());
   write->kind = PendingWrite::Kind::kCopy;
   write->file = std::move(taken.file);
   write->replaces = taken.replaces;
-  write->source = &source;
-  write->window = window;
+  write->source = &entry.source;
+  write->window = window.length;
   return true;
 }
 
@@ -107,55 +124,57 @@
   return false;
 }
 
-// The window from the source's position; false, with the message recorded, when it cannot be read.
-bool ResolveEntryWindow(Stream& source, std::uint64_t* window, std::uint64_t* position, ErrorContext& errors) {
-  switch (ResolveWindow(source, *window, position, window)) {
+// The requested bytes from the source's position, cut to what is left;
+// nullopt, with the message recorded, when they cannot be read.
+std::optional<EntryWindow> ResolveEntryWindow(Stream& source, std::uint64_t requested, ErrorContext& errors) {
+  EntryWindow window;
+  switch (ResolveWindow(source, requested, &window.position, &window.length)) {
     case WindowStatus::kUnreadable:
       errors.SetError(kSizeUnreadable);
-      return false;
+      return std::nullopt;
     case WindowStatus::kBeyondEnd:
       errors.SetError(kOffsetBeyondSize);
-      return false;
+      return std::nullopt;
     case WindowStatus::kOk:
       break;
   }
-  return true;
-}
-
-// raw: copied as it is, whatever the content tests would make of it. Fills
-// *write up to the created file.
-bool StartWrite(bool raw, PathManager& paths, const char* entryName, Stream& source, std::uint64_t window,
-                const EntryContent* known, JobMonitor* monitor, ErrorContext& errors, PendingWrite* write) {
-  if (entryName == nullptr) return false;
-  std::uint64_t position = 0;
-  if (!ResolveEntryWindow(source, &window, &position, errors)) return false;
+  return window;
+}
+
+// Fills *write up to the created file. Success without a file in *write: the
+// naming skipped the entry.
+bool StartWrite(const EntryRequest& entry, PendingWrite* write) {
+  if (entry.entryName == nullptr) return false;
+  const std::optional<EntryWindow> window = ResolveEntryWindow(entry.source, entry.window, entry.errors);
+  if (!window) return false;
   // Whatever happened, the source goes back to where it was: the window's start.
-  PositionRestorer restorer(source, position);
-
-  if (raw) return StartCopy(paths, entryName, nullptr, source, position, window, monitor, errors, write);
+  PositionRestorer restorer(entry.source, window->position);
+
+  if (entry.raw) return StartCopy(entry, nullptr, *window, write);
   EntryContent asked;
-  if (known == nullptr) {
-    if (!RecognizeResolved(source, window, &asked, errors)) return false;
-    known = &asked;
-  }
-  if (known->test != nullptr && known->test->kind == ContentKind::kBitmap) {
-    return StartImageEntry(paths, entryName, source, window, known->bitmap, monitor, errors, write);
-  }
-  return StartCopy(paths, entryName, known->test != nullptr ? known->test->extension : nullptr, source, position,
-                   window, monitor, errors, write);
+  const EntryContent* content = entry.content;
+  if (content == nullptr) {
+    if (!RecognizeResolved(entry.source, window->length, &asked, entry.errors)) return false;
+    content = &asked;
+  }
+  const ContentTest* test = content->test;
+  if (test != nullptr && test->kind == ContentKind::kBitmap) {
+    return StartImageEntry(entry.paths, entry.entryName, entry.source, window->length, content->bitmap,
+                           entry.monitor, entry.errors, write);
+  }
+  return StartCopy(entry, test != nullptr ? test->extension : nullptr, *window, write);
 }
 
 // The whole write on this thread; the source is left where it was. The output
 // file is closed before, by the writer that took it.
-bool WriteEntryAs(bool raw, PathManager& paths, const char* entryName, Stream& source, std::uint64_t window,
-                  const EntryContent* content, JobMonitor* monitor, ErrorContext& errors) {
+bool WriteWholeEntry(const EntryRequest& entry) {
   std::uint64_t start = 0;
-  const bool known = source.Tell(&start);
+  const bool known = entry.source.Tell(&start);
   PendingWrite write;
-  const bool written = StartWrite(raw, paths, entryName, source, window, content, monitor, errors, &write) &&
-                       (write.file == nullptr || FinishEntryWrite(write, monitor, errors));
+  const bool written = StartWrite(entry, &write) &&
+                       (write.file == nullptr || FinishEntryWrite(write, entry.monitor, entry.errors));
   write.file.reset();
-  if (known) PositionRestorer(source, start).Restore();
+  if (known) PositionRestorer(entry.source, start).Restore();
   return written;
 }
 
@@ -163,23 +182,21 @@
 
 bool RecognizeEntry(Stream& source, std::uint64_t window, EntryContent* content, ErrorContext& errors) {
   *content = EntryContent();
-  std::uint64_t position = 0;
-  if (!ResolveEntryWindow(source, &window, &position, errors)) return false;
-  return RecognizeResolved(source, window, content, errors);
+  const std::optional<EntryWindow> resolved = ResolveEntryWindow(source, window, errors);
+  return resolved && RecognizeResolved(source, resolved->length, content, errors);
 }
 
 bool StartWriteEntry(bool raw, PathManager& paths, const char* entryName, Stream& source, std::uint64_t window,
                      const EntryContent* content, JobMonitor* monitor, ErrorContext& errors,
                      std::unique_ptr<PendingWrite>* pending) {
-  if (pending == nullptr) return WriteEntryAs(raw, paths, entryName, source, window, content, monitor, errors);
-  PendingWrite write;
-  if (!StartWrite(raw, paths, entryName, source, window, content, monitor, errors, &write)) return false;
-  if (write.file == nullptr) return true;  // skipped
-  auto* record = new (std::nothrow) PendingWrite();
-  // Without memory for the record, the write is done here.
-  if (record == nullptr) return FinishEntryWrite(write, monitor, errors);
-  *record = std::move(write);
-  pending->reset(record);
+  const EntryRequest entry{raw, paths, entryName, source, window, content, monitor, errors};
+  // The record is made before anything is started: with nobody to take it, or
+  // without memory for it, the whole write is done here.
+  std::unique_ptr<PendingWrite> write;
+  if (pending != nullptr) write.reset(new (std::nothrow) PendingWrite());
+  if (write == nullptr) return WriteWholeEntry(entry);
+  if (!StartWrite(entry, write.get())) return false;
+  if (write->file != nullptr) *pending = std::move(write);  // no file: skipped
   return true;
 }
 
@@ -206,12 +223,12 @@
 
 bool WriteEntry(PathManager& paths, const char* entryName, Stream& source, std::uint64_t window,
                 JobMonitor* monitor, ErrorContext& errors) {
-  return WriteEntryAs(false, paths, entryName, source, window, nullptr, monitor, errors);
+  return WriteWholeEntry({false, paths, entryName, source, window, nullptr, monitor, errors});
 }
 
 bool WriteRawEntry(PathManager& paths, const char* entryName, Stream& source, std::uint64_t window,
                    JobMonitor* monitor, ErrorContext& errors) {
-  return WriteEntryAs(true, paths, entryName, source, window, nullptr, monitor, errors);
+  return WriteWholeEntry({true, paths, entryName, source, window, nullptr, monitor, errors});
 }
 
 }  // namespace marivent
